The skin selector can hardly be used without a mouse. Opening it gives no control the keyboard focus, Tab does not move between the controls, and Enter, Delete and Esc do nothing useful.

Opening it should put the focus in the list. Tab and Shift+Tab should walk the controls, Enter should apply, Delete in the list should delete, and Esc should close. Focus should come back after a message box.

With auto apply on, holding an arrow key should not load every skin it passes. A list disabled by a failed folder read should work again after a good one.

The selector is a plain window and not a dialog, and that is the root of the problem. AddControl creates each control with WS_CHILD, WS_VISIBLE and its own style, reports a failure if there is one, and returns the handle. No control carries WS_TABSTOP, and no procedure stands in front of the control's own. A Tab pressed in the list therefore reaches the list box, which has no notion of a next control.

The focus itself is the second half. Show refills the list and makes the window visible, but it never says which control should receive keys. When a plain window is activated, the default handling gives the focus to the window itself, and WindowProc has no case for WM_SETFOCUS. The same happens when a message box owned by the selector closes, so even a user who clicked into the list loses it after the first question.

One remedy would be to pass the selector's messages through IsDialogMessage. That call belongs in the program's message loop, which lives elsewhere, and it would also need dialog conventions such as a default button id. The program already has a form of subclassing for plain procedures, AttachProcedure with CallPreviousProcedure and DetachProcedure, which keeps the previous procedure in a window property. Using it on the five controls keeps the whole change beside the code that creates them, and the class declaration stays as it is.

So AddControl adds WS_TABSTOP and attaches ControlProc under a property of its own once the control exists. The failure path still shows the same message and still returns a null handle, which the caller depends on. ControlProc detaches itself at WM_DESTROY, after the control's own procedure has seen that message, so no property is left behind when the selector is destroyed, including when a later control fails to be created.

The meaning of the keys sits in one small function, ActionOfKey, which takes the control id, the key and the state of Shift and Ctrl. Enter applies from every control except the delete button, where it deletes, because a focused push button is expected to answer Enter itself. Delete acts only in the list; in the read-only info box it stays with the edit control. Anything with Ctrl held also goes to the control, so Ctrl+Tab is not mistaken for Tab.

Apply and Delete are sent to the selector as the WM_COMMAND that a click on the button produces. That way the existing checks and questions run unchanged: Enter with nothing picked gives "Select a skin from the list first.", exactly as the button does. Esc is different, because closing can end the program when the main window is hidden, and that would destroy the list inside its own key handler. It therefore posts WM_CLOSE, and the close happens after the key message has been finished.

Key repeat needs care with these actions. Bit 30 of lParam says that the key was already down, and Apply, Delete and Close ignore such messages. Without that check, an Enter held down while a message box closes would reach the list again and open the box a second time. Tab does accept repeats, since walking through the controls with a held key is normal. The Tab, Enter and Esc characters that follow as WM_CHAR are swallowed so that the controls do not beep at them or interpret them.

For the focus I keep the id of the control that had it last, not its handle, because the id is still valid if the window is created again. ControlProc records it on WM_SETFOCUS, and the selector's own WM_SETFOCUS hands the focus back to that control. If the control is disabled, the first tab stop that is enabled takes it instead. Show resets the id to the list, so each opening starts there, and a successful deletion does the same, because after the refill nothing is picked and choosing a skin is the next step.

Auto apply becomes a real obstacle once the arrow keys are a main way in. OnPick calls Apply for every selection change while the box is checked. Take a list where Down is pressed once and then repeats five times, moving the selection each time: under the present lines that is six picks and six skin loads, five of them for skins the user has already passed or is about to leave. Loading means bitmaps and a window to lay out, so the list would probably lag behind the key.

I considered a short timer after each pick, but it would delay single presses and clicks too, and it would need cancelling in several places. Holding back only the picks made by repeats is narrower. In the same example the first Down is applied at once, as today, the five repeats only set g_applyHeld, and releasing the key applies the skin where the selection stopped: two loads instead of six. A single press, a mouse click, or a WM_COMMAND sent directly to the selector still applies immediately.

The held choice must not get lost or linger. If the focus leaves the list before the key is released, ControlProc posts the apply command from WM_KILLFOCUS, since loading a skin in the middle of a focus change would be unwise. Delete and Close settle it first, which keeps today's order of pick, apply, then the next action. Apply clears the flag on entry, so an explicit Enter does not cause a second load on release, and RefillList clears it because the pick it referred to is gone.

RefillList also has a defect that matters more now. It clears the list and the info box, and the failure branches disable the list, but nothing enables it at the start of the next refill. After one opening with the Skin folder missing, the list would stay disabled even when the folder is back, and the new focus code would skip it every time. Enabling it before the refill fixes that, and the failure branches still disable it when they apply.

Two things outside these lines still have to be checked. The main message loop probably translates accelerators only for the main window; if it did so for the selector as well, Delete or Tab could be taken before ControlProc gets them. LoadSkin is also asked to show the main window after loading, and if that activates it, the user has to return to the selector after an apply. That would already be true of the Apply Skin button, so I leave the activation order alone.

Tests can drive most of this by sending messages to the controls. They should pin down that Tab from the list focuses the info box and that Shift+Tab from the list wraps to the apply button. Enter with no pick should ask the one question, and the same key with bit 30 set should ask nothing. With auto apply on, a repeated Down should leave the loaded skin alone until WM_KEYUP arrives. A refill after the Skin folder reappears should leave the list enabled.

@@ -8,6 +8,7 @@
 #include "platform/config.h"
 #include "platform/dpi.h"
 #include "platform/files.h"
+#include "platform/subclass.h"
 #include "platform/ui_seam.h"
 #include "skin/skinned_frame.h"
 
@@ -22,19 +23,24 @@
 constexpr int kDeleteId = 203;
 constexpr int kApplyId = 204;
 
+// The property that holds a control's own procedure behind ControlProc.
+constexpr const char* kControlProperty = "CWSSControl";
+// In the lParam of a key message: the key was down already, the message is a repeat.
+constexpr LPARAM kKeyRepeatBit = static_cast<LPARAM>(1) << 30;
+
 constexpr int kWidth = 391;
 constexpr int kHeightBelowCaption = 190;
 
 struct ControlLayout {
     const wchar_t* className;
     const wchar_t* caption;
-    DWORD style;  // besides WS_CHILD | WS_VISIBLE
+    DWORD style;  // besides WS_CHILD | WS_VISIBLE | WS_TABSTOP
     bool clientEdge;
     int x, y, width, height, id;
     const char* failure;
 };
 
-// In creation order.
+// In creation order, which is the Tab order too.
 constexpr ControlLayout kControls[] = {
     {L"ListBox", L"", WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS | LBS_SORT | LBS_NOTIFY, true, 8, 8, 180, 150,
      kListId, "Failed to create the Skin Selection List"},
@@ -89,6 +95,137 @@
     return RemoveDirectoryW(folder.c_str()) != FALSE;
 }
 
+// The keyboard. The selector is a plain window, not a dialog: nothing moves the focus
+// between its controls or answers Enter and Esc for it, so ControlProc does, in front of
+// every control's own procedure.
+enum class KeyAction { None, Next, Previous, Apply, Delete, Close };
+
+int g_focusId = kListId;   // the control that has the focus, or had it last
+bool g_keyRepeats = false; // a control is handling the repeat of a key held down
+bool g_applyHeld = false;  // auto apply waits until that key is released
+
+// What a key pressed in the control `id` does; None leaves it to the control.
+KeyAction ActionOfKey(int id, WPARAM key, bool shift, bool ctrl)
+{
+    if (ctrl)
+        return KeyAction::None;
+    switch (key) {
+    case VK_TAB:
+        return shift ? KeyAction::Previous : KeyAction::Next;
+    case VK_RETURN:
+        return id == kDeleteId ? KeyAction::Delete : KeyAction::Apply;
+    case VK_DELETE:
+        return id == kListId ? KeyAction::Delete : KeyAction::None;
+    case VK_ESCAPE:
+        return KeyAction::Close;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// The same command as a click on the button `id`.
+void PressButton(HWND selector, int id)
+{
+    SendMessageW(selector, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(selector, id)));
+}
+
+// Applies the skin a held key stopped at, when one waits for it.
+void ReleaseHeldApply(HWND selector)
+{
+    if (g_applyHeld)
+        PressButton(selector, kApplyId);
+}
+
+// Gives the focus to the control that had it last, or to the first one that can take it.
+void RestoreFocus(HWND selector)
+{
+    HWND control = GetDlgItem(selector, g_focusId);
+    if (!control || !IsWindowEnabled(control))
+        control = GetNextDlgTabItem(selector, nullptr, FALSE);
+    if (control)
+        SetFocus(control);
+}
+
+void RunKeyAction(HWND selector, HWND control, KeyAction action)
+{
+    switch (action) {
+    case KeyAction::Next:
+    case KeyAction::Previous:
+        // Windows may hide the focus rectangles until the keyboard is used.
+        SendMessageW(selector, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+        if (HWND target = GetNextDlgTabItem(selector, control, action == KeyAction::Previous))
+            SetFocus(target);
+        break;
+    case KeyAction::Apply:
+        PressButton(selector, kApplyId);
+        break;
+    case KeyAction::Delete:
+        ReleaseHeldApply(selector);
+        PressButton(selector, kDeleteId);
+        break;
+    case KeyAction::Close:
+        ReleaseHeldApply(selector);
+        // Posted: closing may end the program, and with it the control handling this key.
+        PostMessageW(selector, WM_CLOSE, 0, 0);
+        break;
+    case KeyAction::None:
+        break;
+    }
+}
+
+// Hands a key to the control itself; a pick it makes meanwhile can ask g_keyRepeats.
+LRESULT PassKey(HWND control, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    g_keyRepeats = (lParam & kKeyRepeatBit) != 0;
+    const LRESULT result = CallPreviousProcedure(kControlProperty, control, message, wParam, lParam);
+    g_keyRepeats = false;
+    return result;
+}
+
+LRESULT CALLBACK ControlProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    HWND selector = GetParent(control);
+    switch (message) {
+    case WM_SETFOCUS:
+        g_focusId = GetDlgCtrlID(control);
+        break;
+    case WM_KILLFOCUS:
+        // The key's release will go elsewhere. Posted: no skin is loaded amid a focus change.
+        if (g_applyHeld)
+            PostMessageW(selector, WM_COMMAND, MAKEWPARAM(kApplyId, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(GetDlgItem(selector, kApplyId)));
+        break;
+    case WM_KEYDOWN: {
+        const KeyAction action = ActionOfKey(GetDlgCtrlID(control), wParam, GetKeyState(VK_SHIFT) < 0,
+                                             GetKeyState(VK_CONTROL) < 0);
+        if (action == KeyAction::None)
+            return PassKey(control, message, wParam, lParam);
+        // A key held down walks the controls, but applies, deletes and closes only once.
+        const bool walks = action == KeyAction::Next || action == KeyAction::Previous;
+        if (walks || !(lParam & kKeyRepeatBit))
+            RunKeyAction(selector, control, action);
+        return 0;
+    }
+    case WM_CHAR:
+        // The characters of the keys handled above: the controls would beep at them.
+        if (wParam == VK_TAB || wParam == VK_RETURN || wParam == VK_ESCAPE)
+            return 0;
+        return PassKey(control, message, wParam, lParam);
+    case WM_KEYUP:
+        ReleaseHeldApply(selector);
+        break;
+    case WM_DESTROY: {
+        const LRESULT result = CallPreviousProcedure(kControlProperty, control, message, wParam, lParam);
+        DetachProcedure(control, kControlProperty);
+        return result;
+    }
+    default:
+        break;
+    }
+    return CallPreviousProcedure(kControlProperty, control, message, wParam, lParam);
+}
+
 SkinSelector g_selector;
 
 } // namespace
@@ -102,6 +239,8 @@
     RefillList();
     HWND main = Host().MainWindow();
     const bool topmost = main && (GetWindowLongPtrW(main, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    // Activated below, the window passes the focus on to the list.
+    g_focusId = kListId;
     SetWindowPos(handle_, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
 }
@@ -155,11 +294,15 @@
     const ControlLayout& c = kControls[index];
     const int dpiValue = relayout_.Dpi();
     HWND control = CreateWindowExW(c.clientEdge ? WS_EX_CLIENTEDGE : 0, c.className, c.caption,
-                                   WS_CHILD | WS_VISIBLE | c.style, dpi::Scale(c.x, dpiValue), dpi::Scale(c.y, dpiValue),
-                                   dpi::Scale(c.width, dpiValue), dpi::Scale(c.height, dpiValue), handle_,
+                                   WS_CHILD | WS_VISIBLE | WS_TABSTOP | c.style, dpi::Scale(c.x, dpiValue),
+                                   dpi::Scale(c.y, dpiValue), dpi::Scale(c.width, dpiValue),
+                                   dpi::Scale(c.height, dpiValue), handle_,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), Host().Instance(), nullptr);
-    if (!control)
+    if (!control) {
         ui::Message(nullptr, c.failure, MB_OK | MB_ICONERROR);
+        return nullptr;
+    }
+    AttachProcedure(control, kControlProperty, &ControlProc);
     return control;
 }
 
@@ -170,6 +313,9 @@
 
 void SkinSelector::RefillList()
 {
+    g_applyHeld = false;
+    // An earlier refill that failed has disabled the list.
+    EnableWindow(list_, TRUE);
     SendMessageW(list_, LB_RESETCONTENT, 0, 0);
     SetWindowTextW(info_, L"");
     selected_.clear();
@@ -217,13 +363,20 @@
 
     const SkinInfo info = ReadSkinInfo(SkinsFolder() + name + L"\\Skin.ini");
     SetWindowTextW(info_, SkinInfoText(info).c_str());
-    if (SendMessageW(autoApply_, BM_GETCHECK, 0, 0) == BST_CHECKED)
+    if (SendMessageW(autoApply_, BM_GETCHECK, 0, 0) != BST_CHECKED)
+        return;
+    // A key held down runs through the list: of the skins its repeats pick, only the one
+    // it stops at is applied, when the key is released.
+    if (g_keyRepeats)
+        g_applyHeld = true;
+    else
         Apply();
 }
 
 // A skin the loader refuses has been reported by it and leaves everything as it was.
 void SkinSelector::Apply()
 {
+    g_applyHeld = false;
     if (selected_.empty()) {
         ui::Message(handle_, "Select a skin from the list first.", MB_OK | MB_ICONINFORMATION);
         return;
@@ -254,8 +407,12 @@
     if (ui::Message(handle_, L"Are you sure you want to delete the skin '" + selected_ + L"' ?",
                     MB_YESNO | MB_ICONINFORMATION) != IDYES)
         return;
-    if (DeleteSkinFolder(SkinsFolder() + selected_))
+    if (DeleteSkinFolder(SkinsFolder() + selected_)) {
         RefillList();
+        // Nothing is picked any more: the next key belongs to the list.
+        g_focusId = kListId;
+        RestoreFocus(handle_);
+    }
 }
 
 // Closing the selector that start-up opened for a hidden main window ends the program.
@@ -312,6 +469,10 @@
     case dpi::kDpiChangedMessage:
         relayout_.Apply(handle_, wParam, lParam, Host().UiFontDpi());
         return 0;
+    case WM_SETFOCUS:
+        // On activation, also when a message box closes, the window itself gets the focus.
+        RestoreFocus(handle_);
+        return 0;
     case WM_CLOSE:
         OnClose();
         return 0;
